Pressing Test in the serial port dialog writes the settings on show to the registry, and cancelling afterwards leaves them there. A user who tries another baud rate and then cancels has still changed the device. An OK that fails can leave a partly written set behind in the same way.

Closing the dialog without accepting it should bring back the settings loaded on opening, if Test or a failed OK has written others, and should tell the user when that cannot be done. The user should also be able to return the controls to those settings without closing the dialog.

The Test handler runs TakeData, then model_.Save(), and only then tester_.TestDevice. It has to save first, because the device test runs with the stored settings, and the comment in the handler says so. The cost is that Test is a permanent write. Cancel is connected straight to QDialog::reject, and nothing between the two remembers what was stored before the write.

Take a device stored with baud_index 5, which is 38400 in the list. The user picks index 3, which is 9600, and presses Test. The card does not answer, so the user presses Cancel. Today the registry holds 9600 from that moment on, although the user backed out. That is a bad surprise, because a failed test is exactly the situation in which somebody cancels.

OK has a smaller version of the same problem. When model_.Ok() returns false, the message is shown and the dialog stays open. The model's Ok registers the device as serial and then saves, and Save reports false when a write failed. Some settings may therefore already be written when the failure is reported, and a Cancel after that leaves a mixture behind.

The moment to remember the settings is directly after model_.Load(), before any control can change them. I keep the seven values that the controls show, and a flag that says whether a write has been started. I do not copy the whole SerialPortSettings object, although it is copyable. Assigning it back would also overwrite its device, its Enumeration and its caption. No control edits those, and Ok has probably more to do with them than this dialog should assume.

The class declaration stays as it is, so the remembered values cannot become a member. A shared_ptr to a small file-local struct, captured by the handlers, does the job. The handlers are connected before the settings are loaded, and because they share the same object they see the values that TakeFrom fills in later. The struct holds no handler, so there is no ownership cycle, and it goes away with the connections.

The flag has to be set before Save or Ok is called, and not after a success. If it were set only on success, a Save that wrote the baud rate and then failed would count as no write at all, and Cancel would skip the restoration exactly where it is needed. It is set after TakeData has succeeded, because a rejected time-out returns before anything is stored.

For the restoration itself I considered replacing the Cancel connection with a handler that restores and then rejects. That would cover only the button, while Escape and the window's close button also end in a rejection. Connecting to QDialog::rejected covers these paths with one handler, and Cancel can keep its connection to reject. An accepted dialog does not emit that signal, so a successful OK after any number of tests keeps what it saved.

When the flag is unset, the handler returns at once. Opening the dialog and cancelling it therefore writes nothing, as today. When the flag is set, the handler puts the values back into the model and saves them. If that Save fails, the user gets kCannotSaveSerialText, the same text as for the other failed writes. The dialog is already closed by then, but silence would be worse, since the tested settings may still be stored. The flag is cleared only after a successful Save.

With the first example, Load gives baud_index 5 and that value is remembered. Test stores index 3 through TakeData, sets the flag and saves 9600. Cancel emits rejected, the handler sets baud_index back to 5 and Save writes 38400. If the user presses OK instead of Cancel, 9600 stays, which is what the user asked for.

The second need is to go back while the dialog is still open, for example after trying several combinations. The RTS buttons show best why this is missing. A stored rts_control of 4 leaves all four buttons unchecked, and a click on the third one writes 2 to the model. A user cannot uncheck an auto-exclusive radio button by clicking, so today the dialog offers no way back to 4 except closing it. A Revert button puts 4 back into the model and calls ShowData, whose loop switches auto-exclusivity off around setChecked and so clears the clicked button.

Revert changes only the model and the controls and writes nothing to the registry. If a test has already stored something, the flag stays set, and a later Cancel still restores the stored settings. If the user presses OK after Revert, the loaded values are saved in the ordinary way. The button is enabled only while something differs from the loaded settings, which also tells the user whether anything has been changed.

For that comparison I use the controls for the baud rate, parity, CTS and time-outs, and the model for RTS, since the click writes RTS there directly. The refresh has to run after the model has been updated, so it is connected to clicked at the end of the constructor, and Qt calls slots in the order of their connection. The time-outs are compared as text, so an entry that is not a number also enables Revert, and Revert then replaces it with the loaded value. ShowData does not emit clicked, so the shared put-back step refreshes the button explicitly at its end. The port is left out of the comparison because its list is disabled.

There are two limits. The restoration goes through the model, so it writes what Load delivered: a setting that was absent is written with its default, and a stored baud rate outside the list comes back as 38400. Also, a failed OK may already have registered the device as serial, and the restoration brings back the settings, not the registration. Both would need support in the model, and the settings in effect should be the ones the dialog showed on opening.

A test should load baud_index 5, select 3, click Test and then Cancel, and check that a freshly loaded model gives 5 again. The same sequence ended with OK should give 3, and Cancel without Test should write nothing. Rejecting through reject() should behave like the button. For Revert, a stored rts_control of 4 followed by a click and Revert should leave no button checked, the model at 4 and Revert disabled. A restoration whose Save fails should show one message box with the existing text.

@@ -4,7 +4,9 @@
  * the lists, loads the model and shows it. ShowData copies the model into the controls, and
  * TakeData parses the time-outs and copies the controls back. OK runs TakeData then the model's
  * Ok; Test runs TakeData, Save and then the device test. The RTS choice is the one field written
- * to the model at the click rather than by TakeData.
+ * to the model at the click rather than by TakeData. Revert puts the settings loaded on opening
+ * back into the model and the controls. Rejecting the dialog does so too and saves them, if Test
+ * or a failed OK has written others in the meantime.
  */
 #include "view/serial_port_dialog.h"
 
@@ -18,6 +20,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <memory>
 
 #include "logic/dialog_messages.h"
 #include "ui/wait_cursor.h"
@@ -33,6 +37,41 @@
   label->setBuddy(buddy);
   return label;
 }
+
+// The settings the model held once the dialog had loaded them; Revert and a rejected dialog go
+// back to them. The device and its Enumeration are left out, as no control changes those.
+struct OpenedSettings {
+  int port_index = 0;
+  int baud_index = 0;
+  int parity_index = 0;
+  bool cts_output = false;
+  std::uint32_t rts_control = 0;
+  std::uint32_t char_timeout_ms = 0;
+  std::uint32_t flush_timeout_ms = 0;
+  // Set before Test or OK writes, not after: a write that fails may still have changed a part of
+  // the stored settings.
+  bool overwritten = false;
+
+  void TakeFrom(const SerialPortSettings& model) {
+    port_index = model.port_index;
+    baud_index = model.baud_index;
+    parity_index = model.parity_index;
+    cts_output = model.cts_output;
+    rts_control = model.rts_control;
+    char_timeout_ms = model.char_timeout_ms;
+    flush_timeout_ms = model.flush_timeout_ms;
+  }
+
+  void PutInto(SerialPortSettings& model) const {
+    model.port_index = port_index;
+    model.baud_index = baud_index;
+    model.parity_index = parity_index;
+    model.cts_output = cts_output;
+    model.rts_control = rts_control;
+    model.char_timeout_ms = char_timeout_ms;
+    model.flush_timeout_ms = flush_timeout_ms;
+  }
+};
 
 }  // namespace
 
@@ -81,10 +120,14 @@
   ok->setDefault(true);
   QPushButton* cancel = Button(this, 2, "Cancel");
   QPushButton* test = Button(this, kSerialTestButtonId, "Test");
+  // Not a control of the template, so it has no id. It is enabled while something is changed.
+  auto* revert = new QPushButton("Revert", this);
+  revert->setEnabled(false);
   auto* buttons = new QVBoxLayout;
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
   buttons->addWidget(test);
+  buttons->addWidget(revert);
   buttons->addStretch();
 
   auto* left = new QVBoxLayout;
@@ -98,9 +141,29 @@
   all->addLayout(left);
   all->addLayout(buttons);
 
-  connect(ok, &QPushButton::clicked, this, [this] {
+  // Shared by the handlers below and filled once the model is loaded.
+  auto opened = std::make_shared<OpenedSettings>();
+  // RTS is compared in the model, where a click stores it. The time-outs are compared as text, so
+  // that an entry that is no number counts as a change as well.
+  const auto refresh_revert = [this, opened, revert] {
+    revert->setEnabled(baud_->currentIndex() != opened->baud_index ||
+                       parity_->currentIndex() != opened->parity_index ||
+                       cts_->isChecked() != opened->cts_output ||
+                       model_.rts_control != opened->rts_control ||
+                       char_timeout_->text() != QString::number(opened->char_timeout_ms) ||
+                       flush_timeout_->text() != QString::number(opened->flush_timeout_ms));
+  };
+  const auto put_back = [this, opened, refresh_revert] {
+    opened->PutInto(model_);
+    ShowData();
+    // ShowData emits no clicked signal for the RTS buttons, so the refresh is made here.
+    refresh_revert();
+  };
+
+  connect(ok, &QPushButton::clicked, this, [this, opened] {
     // A bad time-out leaves the dialog open with the bad field focused and selected.
     if (!TakeData()) return;
+    opened->overwritten = true;
     // If the model refuses, the message is shown and the dialog stays open, so the entries are not
     // lost.
     if (!model_.Ok()) {
@@ -110,10 +173,23 @@
     accept();
   });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-  connect(test, &QPushButton::clicked, this, [this] {
+  // The signal rather than the Cancel button: Escape and closing the window reject the dialog too.
+  connect(this, &QDialog::rejected, this, [this, opened, put_back] {
+    if (!opened->overwritten) return;
+    put_back();
+    if (!model_.Save()) {
+      ShowMessage(kCannotSaveSerialText, platform::kMbOk | platform::kMbIconExclamation);
+      return;
+    }
+    opened->overwritten = false;
+  });
+  // Revert writes nothing to the registry; that is left to OK, Test or a rejected dialog.
+  connect(revert, &QPushButton::clicked, this, put_back);
+  connect(test, &QPushButton::clicked, this, [this, opened] {
     // RAII: the wait cursor covers the whole handler, including both early returns.
     ui::WaitCursor wait;
     if (!TakeData()) return;
+    opened->overwritten = true;
     // Saving first lets the device test run with the settings now shown, not the stored ones.
     if (!model_.Save()) {
       ShowMessage(kCannotSaveSerialText, platform::kMbOk | platform::kMbIconExclamation);
@@ -129,7 +205,18 @@
   device->setText(Text(model_.caption()));
   // Load must come before ShowData, or the controls would show the model's defaults.
   model_.Load();
+  opened->TakeFrom(model_);
   ShowData();
+  // Connected after the handlers that store the RTS choice, so the model is up to date when the
+  // refresh reads it.
+  for (QComboBox* list : {baud_, parity_}) {
+    connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh_revert);
+  }
+  connect(cts_, &QCheckBox::toggled, this, refresh_revert);
+  for (QRadioButton* rts : rts_) connect(rts, &QRadioButton::clicked, this, refresh_revert);
+  for (QLineEdit* edit : {char_timeout_, flush_timeout_}) {
+    connect(edit, &QLineEdit::textChanged, this, refresh_revert);
+  }
   // The port list is disabled, but its selection is still copied into the model by TakeData.
   port_->setEnabled(false);
 }
@@ -142,7 +229,7 @@
   for (int i = 0; i < 4; ++i) {
     // An auto-exclusive radio button that is checked refuses setChecked(false). Turning
     // auto-exclusivity off for the moment lets each button be set from the model. An rts_control
-    // of 4 thus leaves all four unchecked.
+    // of 4 thus leaves all four unchecked, even when Revert follows a click on one of them.
     rts_[i]->setAutoExclusive(false);
     rts_[i]->setChecked(model_.rts_control == static_cast<std::uint32_t>(i));
     rts_[i]->setAutoExclusive(true);
